The window test fixture can let checks run on data that the current run did not produce. When a screenshot fails, `shot` still reads the PNG that an earlier run left under the same name, and reading a colour from a picture without pixels is undefined behaviour. `count` also counts edge pixels again when its rectangle reaches past the picture, and `settingsWith` does not notice when its file cannot be written. A failed screenshot, read-back or settings write should fail the test, old pictures should not come back, and `count` should stay within the picture.

The weak point is the end of `SceneWindow::shot`. It builds a path from a folder and `name + ".png"`, wraps `backend->screenshot` in `EXPECT_TRUE`, and then returns `Shot::load(file)` whatever the answer was. `EXPECT_TRUE` records a failure but does not stop the function. The path is the same in every run of the same video driver, so after a failed screenshot the file that gets loaded can be one that an earlier run wrote.

A concrete input is a window on which `shot("scene")` is called before any frame has been presented. `SdlWindow` refuses a screenshot until the first present, so `screenshot` returns false. With the present lines, a build folder that already holds `scene.png` yields a complete picture from before, and the colour checks that follow can all pass beside one failed expectation. With a clean build folder, the same call yields a `Shot` with no pixels. The same mistake therefore looks different depending on what lies on the disk. With the new lines, both folders give the same result: the screenshot failure is recorded and the returned `Shot` is empty.

I do two things in `shot`. The old file is removed before the screenshot is attempted, and the function returns an empty `Shot` when the backend reports failure. Returning early would be enough to protect the checks when the backend is honest about failing. Removing the file also covers a backend that reports success without writing anything, and it keeps an outdated picture from misleading somebody who opens the folder after a failure. `std::filesystem::remove` simply returns false when there is no such file, so a first run is not a special case.

Removal alone would not be enough either, because a backend that fails half-way could leave a partial file. I do not want to rely on the PNG reader to reject it, so a false answer ends the function before the load. When the backend does report success, I also expect the loaded picture to have pixels. Otherwise a file that cannot be read back would pass silently, and a check that wants few matching pixels could pass because there are none. That failure gets its own message with the path, while the existing message from the backend stays as it is.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is the obvious alternative, but the fatal gtest assertions need a function that returns void, and `shot` returns a `Shot`. Throwing would work, but it would end the test at the first bad picture, whereas the fixture otherwise marks a failure and carries on. Keeping the `EXPECT` style means that callers need no new handling.

Since an empty `Shot` becomes the regular result of a failure, `Shot::at` has to cope with it. Today a `Shot` with `width` 0 makes the first clamp use 0 as its lower bound and -1 as its upper bound, which `std::clamp` does not allow, and there is no pixel to read afterwards. I return transparent black when `rgba` is empty. I considered recording a failure there as well, but tests probably call `at` in loops over many pixels, and one failed screenshot would then produce a flood of messages. `shot` has already reported the cause.

`count` has a related problem, because it samples through `at`, and `at` clamps points outside the picture to the nearest edge. Take a picture 540 wide and 960 high in which every pixel matches, with a rectangle from {530, 0} to {550, 1}. The present loop visits 20 positions, and the ten from x = 540 to x = 549 all read column 539 again, so the answer is 20. Only ten pixels of that rectangle exist. Cutting the rectangle to the picture first gives 10.

I clip in `count` and leave the clamping in `at` alone. A caller that asks for the colour at a point on the border, perhaps after rounding, may depend on getting the edge pixel, whereas a count is a statement about distinct pixels. Rectangles that already lie inside the picture give the same number as before. For a picture with no size, the clipped loops do not run at all and the count is 0. `std::clamp` also comes from `<algorithm>`, so I include that header directly.

`settingsWith` has the same kind of gap on the input side. It streams the text into a temporary `std::ofstream` and ignores the result, so a write that fails can leave an older copy at the path that it returns, and the window would then start with outdated settings. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. The path is still returned on failure, as it already is when the key is not found.

A test should pin down three things. `shot` before the first frame should record a failure and return an empty `rgba` even when a PNG of that name exists. `at` on a default `Shot` should return zeros. `count` on a small hand-filled `Shot` should give the same number for a rectangle that overhangs the picture as for one that covers it exactly. The last two need no window, so they can run on a machine without a display.

@@ -1,15 +1,18 @@
 /*
  * Lets a test open a window on the test scene, run frames and read the result back as pixels.
  * SceneWindow starts a session with silent audio and loads the scene; shot then writes a PNG
- * through the backend and Shot::load reads it back, so checks see what was really saved.
+ * through the backend and Shot::load reads it back, so checks see what was really saved. When that
+ * fails, shot marks the test as failed and returns a Shot with no pixels; it doesn't fall back on
+ * the picture that an earlier run left under the same name.
  * settingsWith prepares a changed settings file, which has to exist before the window that uses it
- * is constructed.
+ * is constructed; a file that can't be written marks the test as failed too.
  */
 #include "tests/window/WindowFixture.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,9 @@
 }
 
 glm::vec4 Shot::at(glm::vec2 screen) const {
+  // A picture without pixels has no edge to clamp to and nothing to read. shot has reported the
+  // failure by then, so transparent black only lets the test run on to its end.
+  if (rgba.empty()) return glm::vec4(0.0f);
   const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
   // Rows are stored from the top but points count from the bottom: in a picture 100 high, y = 0.5
   // reads row 99 and y = 99.5 reads row 0.
@@ -45,8 +51,12 @@
 
 int Shot::count(glm::ivec2 lo, glm::ivec2 hi, glm::vec4 color, float tolerance) const {
   int n = 0;
-  for (int y = lo.y; y < hi.y; ++y)
-    for (int x = lo.x; x < hi.x; ++x) {
+  // at() answers with the nearest edge pixel for a point off the picture. Without this cut, a
+  // rectangle reaching past the edge would count the same edge pixels again and again.
+  const glm::ivec2 from = glm::max(lo, glm::ivec2(0));
+  const glm::ivec2 to = glm::min(hi, glm::ivec2(width, height));
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x) {
       // The half steps sample pixel centres. Alpha is left out of the comparison below.
       const glm::vec4 c = at({x + 0.5f, y + 0.5f});
       if (glm::all(glm::lessThanEqual(glm::abs(glm::vec3(c - color)), glm::vec3(tolerance)))) ++n;
@@ -76,7 +86,13 @@
                                      (driver ? driver : "default") /
                                      (section + "-" + std::to_string(std::hash<std::string>{}(line)) + ".toml");
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << out.str();
+  // An earlier run may have left a file of this name, so a failed write could go unnoticed and the
+  // window would start with old settings. close() flushes, which brings out errors that << alone
+  // may not show yet.
+  std::ofstream copy(file);
+  copy << out.str();
+  copy.close();
+  EXPECT_TRUE(copy.good()) << "cannot write " << file.string();
   return file;
 }
 
@@ -114,9 +130,18 @@
       std::filesystem::path(ATLAS_BINARY_DIR) / "render-shots" / (driver ? driver : "default");
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / (name + ".png");
+  // Every run uses the same names. The old picture goes first, so that neither the load below nor
+  // somebody looking through the folder takes it for this run's.
+  std::filesystem::remove(file);
   std::string error;
-  EXPECT_TRUE(backend->screenshot(*engine, file.string(), error)) << error;
-  return Shot::load(file);
+  const bool saved = backend->screenshot(*engine, file.string(), error);
+  EXPECT_TRUE(saved) << error;
+  // A backend that gave up half-way may have left part of a file: that isn't a picture to check.
+  if (!saved) return {};
+  Shot s = Shot::load(file);
+  // The backend reported success, so a file that can't be read back is a failure of its own.
+  EXPECT_FALSE(s.rgba.empty()) << "cannot read back " << file.string();
+  return s;
 }
 
 }  // namespace rendertest
